Give reading, storing and removing a kept session in the Secret Service a time limit. Today only the probe has one. The other three operations wait for as long as libsecret does, so an unlock prompt that nobody answers, or a service that stalls after the probe, can hold the calling thread indefinitely. An operation should be given up after one minute, which still leaves a person time to answer a prompt. It should then fail the way it already fails on other errors, with the text "the Secret Service did not answer in time". Operations that finish sooner should give the results they give today.

The three operations on a kept session all pass nullptr where libsecret accepts a GCancellable. That is true of lookup_sync in load, store_sync in store and clear_sync in remove. A null cancellable means that this code has no way to stop a call once it has started, so the calling thread waits until libsecret decides to return. The probe is different, because it waits on a future with a deadline and reports "the Secret Service did not answer in time" when that deadline passes.

A successful probe says nothing about later calls. The service can stall afterwards, and a locked collection probably makes libsecret ask the service to show an unlock prompt. D-Bus probably puts a timeout on single messages, but one operation can take several messages, and waiting for a person to answer a prompt is a wait of another kind. I therefore want a limit on the whole operation, set by this backend.

The natural tool is the argument that is null today. If each call gets its own GCancellable and something cancels it after the deadline, libsecret ends the operation and returns a GError. All three methods already handle a GError: load prints a line and returns nullopt, store returns an unexpected value, and remove prints a line. No new failure path is needed in any of them.

The other approach the code suggests is to copy the probe: run the call on a detached thread and abandon it when the deadline passes. That is a poor fit here. An abandoned store could still write the secret long after the caller was told that it failed, and an abandoned lookup would leave a secret in the hands of a thread nobody waits for. Cancellation asks the operation itself to stop, and the calling thread still receives the result directly.

The call blocks its own thread, so another thread has to do the cancelling. I put this in a small class, CallDeadline, which creates the cancellable and starts a timer thread. The timer waits on a future for the deadline. If the future becomes ready first, the thread simply returns; otherwise it calls cancellable_cancel. The promise and future pair is already the way the probe waits, so no new header is needed. One short-lived thread per operation is acceptable, since sessions are probably read and written rarely.

Lifetime needs care. The destructor fulfils the promise, joins the timer and only then drops the reference to the cancellable, so the timer can never touch a freed object. The order of the members matters too: timer_ is declared last, so lib_, cancellable_ and finished_ are all initialised before the thread starts using them. Each method creates the object just before its libsecret call, and every return path after that point runs the destructor.

The length of the limit is a real choice. The program already has kKeychainToolDeadline, which is five seconds and applies to the command-line tool. Five seconds is too short for someone who has to notice a prompt and type a password, and reusing it would make a working unlock fail. I choose sixty seconds in a separate constant, kCallDeadline, with a comment that gives the reason. A thread can then still be held for up to a minute, but no longer at the mercy of an unanswered prompt.

The error text also needs attention. A cancelled operation normally carries GIO's own message about cancellation, which would suggest that somebody cancelled it on purpose. CallDeadline therefore has take_failure, which first lets take_error read and free the GError, and then returns the probe's sentence if the cancellable has been cancelled. Since the probe and the operations now share that sentence, I move it into the constant kNoAnswer, and the probe's text stays the same.

Take load for the account "a-1" with an unlock prompt that stays open. At present lookup_sync has a null cancellable, so load does not return while libsecret keeps waiting. With the deadline, the timer cancels the lookup after 60 seconds, the error branch prints "kel-desktop: could not read a kept session from the Secret Service: the Secret Service did not answer in time", and load returns nullopt. If the prompt is answered after 20 seconds, the lookup finishes, the timer thread ends without cancelling, and the value comes back as it does today.

There is a narrow race when an operation finishes just as the deadline passes. The methods decide by error, not by the state of the cancellable, so a call that succeeded keeps its result even if the timer fires a moment later. If the call failed for another reason in that same moment, the text will say that time ran out, which is a harmless inaccuracy. For store there is one more case: the service may have saved the secret while its reply was lost to the cancellation. The caller then sees a failure although the item exists, and a cancelled request cannot rule that out.

The new functions have to come from the library that is loaded at run time, because nothing here is linked. I add cancellable_new, cancellable_cancel and cancellable_is_cancelled to SecretLibrary and resolve them beside the existing entries. They belong to GIO, not to libsecret itself, but g_object_unref is already resolved through the same handle from a library underneath it. I also avoid comparing the error with G_IO_ERROR, because that macro calls a GIO function directly and would bring back a link dependency.

Tests should pin down three things. With a service that never answers, store should return an unexpected value holding "the Secret Service did not answer in time", and load should return nullopt. With a service that answers promptly, a stored secret should load again, and the call should return without waiting for the timer. With an ordinary D-Bus error before the deadline, the text should still be the message of the GError.

A real minute is slow for a routine test, so the hanging case probably belongs in a manual or nightly check against a stub service on a private bus. What I would verify by hand is that cancelling during an unlock prompt makes libsecret return promptly, since the limit depends on libsecret honouring the cancellable at that stage. The signatures of load, store and remove do not change, so callers need no adjustment.

@@ -27,9 +27,17 @@
     SecretService* (*service_get_sync)(SecretServiceFlags, GCancellable*, GError**) = nullptr;
     void (*object_unref)(gpointer) = nullptr;
     void (*error_free)(GError*) = nullptr;
+    GCancellable* (*cancellable_new)() = nullptr;
+    void (*cancellable_cancel)(GCancellable*) = nullptr;
+    gboolean (*cancellable_is_cancelled)(GCancellable*) = nullptr;
 };
 
 constexpr const char* kNoSecretLibrary = "libsecret-1.so.0 could not be loaded";
+constexpr const char* kNoAnswer = "the Secret Service did not answer in time";
+
+// How long one load, store or remove may take. Longer than the deadline of the keychain tool: a
+// locked keyring may ask the user for a password, and typing it must fit in.
+constexpr std::chrono::seconds kCallDeadline{60};
 
 // Loaded by the first call from any thread; null when missing, after one standard-error line.
 const SecretLibrary* secret_library() {
@@ -43,6 +51,9 @@
             resolve(lib.service_get_sync, "secret_service_get_sync");
             resolve(lib.object_unref, "g_object_unref");
             resolve(lib.error_free, "g_error_free");
+            resolve(lib.cancellable_new, "g_cancellable_new");
+            resolve(lib.cancellable_cancel, "g_cancellable_cancel");
+            resolve(lib.cancellable_is_cancelled, "g_cancellable_is_cancelled");
         });
 }
 
@@ -66,6 +77,42 @@
     return text;
 }
 
+// Bounds one blocking call: a timer thread cancels it once kCallDeadline has passed. Lives on the
+// stack of the caller, around the call that is given its cancellable.
+class CallDeadline {
+public:
+    explicit CallDeadline(const SecretLibrary& lib)
+        : lib_(lib),
+          cancellable_(lib.cancellable_new()),
+          timer_([this, finished = finished_.get_future()] {
+              if (finished.wait_for(kCallDeadline) == std::future_status::ready) return;
+              lib_.cancellable_cancel(cancellable_);
+          }) {}
+
+    // The timer is joined before the cancellable it uses is released.
+    ~CallDeadline() {
+        finished_.set_value();
+        timer_.join();
+        lib_.object_unref(cancellable_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+    // Frees the error of the failed call and returns its text. A call cut off by the deadline says
+    // so, instead of the bare "cancelled" of GIO.
+    std::string take_failure(GError* error) const {
+        std::string text = take_error(lib_, error);
+        if (lib_.cancellable_is_cancelled(cancellable_)) return kNoAnswer;
+        return text;
+    }
+
+private:
+    const SecretLibrary& lib_;
+    GCancellable* cancellable_;
+    std::promise<void> finished_;
+    std::thread timer_;  // last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 LibsecretBackend::LibsecretBackend(std::string service) : service_(std::move(service)) {}
@@ -74,11 +121,12 @@
     const SecretLibrary* lib = secret_library();
     if (lib == nullptr || !is_safe_keychain_account(account)) return std::nullopt;
     GError* error = nullptr;
-    gchar* secret = lib->lookup_sync(session_schema(), nullptr, &error, "service", service_.c_str(),
-                                                "account", account.c_str(), nullptr);
+    const CallDeadline deadline(*lib);
+    gchar* secret = lib->lookup_sync(session_schema(), deadline.cancellable(), &error, "service",
+                                     service_.c_str(), "account", account.c_str(), nullptr);
     if (error) {
         std::fprintf(stderr, "kel-desktop: could not read a kept session from the Secret Service: %s\n",
-                     take_error(*lib, error).c_str());
+                     deadline.take_failure(error).c_str());
         return std::nullopt;
     }
     if (!secret) return std::nullopt;
@@ -93,9 +141,11 @@
     const SecretLibrary* lib = secret_library();
     if (lib == nullptr) return std::unexpected(kNoSecretLibrary);
     GError* error = nullptr;
-    lib->store_sync(session_schema(), SECRET_COLLECTION_DEFAULT, kKeychainLabel, secret.c_str(), nullptr,
-                               &error, "service", service_.c_str(), "account", account.c_str(), nullptr);
-    if (error) return std::unexpected(take_error(*lib, error));
+    const CallDeadline deadline(*lib);
+    lib->store_sync(session_schema(), SECRET_COLLECTION_DEFAULT, kKeychainLabel, secret.c_str(),
+                    deadline.cancellable(), &error, "service", service_.c_str(), "account",
+                    account.c_str(), nullptr);
+    if (error) return std::unexpected(deadline.take_failure(error));
     return {};
 }
 
@@ -103,11 +153,12 @@
     const SecretLibrary* lib = secret_library();
     if (lib == nullptr || !is_safe_keychain_account(account)) return;
     GError* error = nullptr;
-    lib->clear_sync(session_schema(), nullptr, &error, "service", service_.c_str(), "account",
-                               account.c_str(), nullptr);
+    const CallDeadline deadline(*lib);
+    lib->clear_sync(session_schema(), deadline.cancellable(), &error, "service", service_.c_str(),
+                    "account", account.c_str(), nullptr);
     if (error) {
         std::fprintf(stderr, "kel-desktop: could not remove a kept session from the Secret Service: %s\n",
-                     take_error(*lib, error).c_str());
+                     deadline.take_failure(error).c_str());
     }
 }
 
@@ -127,7 +178,7 @@
         answer->set_value({});
     }).detach();
     if (result.wait_for(deadline) != std::future_status::ready)
-        return std::unexpected("the Secret Service did not answer in time");
+        return std::unexpected(kNoAnswer);
     return result.get();
 }
 
